Once a docked window has started to hide, it cannot be stopped. If the cursor comes back over it, the window slides away regardless, even when CanAutoHide has held the slide up and the window has not moved yet. Calling ShowFromEdge at that moment does not bring it back either.

Let the returning cursor or ShowFromEdge call the hide off. A partly hidden window should slide back out from where it is, and an unmoved one should stay put. If CanAutoShow refuses, the cursor must not bring back a partly hidden window. A window undocked while sliding out should count as shown.

The gap comes from what m_bShown means. A slide in leaves it set until the window reaches its target, so for the whole length of that slide the window still claims to be fully out. StartShow returns as soon as it finds m_bShown set, which is right for a window resting in full view but wrong for one that is halfway into the edge.

The TIMER_SLIDE_IN case in OnTimer has the matching blind spot. It asks CanAutoHide and, if that agrees, calls Slide(false). It never looks at the cursor again. StartHide does check CursorInWindow before it begins, so the cursor matters at the start and is then ignored until the window is hidden.

The case I find most annoying is the refused one. While CanAutoHide answers FALSE, the timer goes on and the window waits. The user can move back over the window and work in it, yet the pending hide is still armed. On the first tick after the hook agrees, the window slides out from under the cursor.

ShowFromEdge has the same problem from another direction. According to its header it serves a tray click or a hot key, so it is an explicit request to see the window. During a slide in it calls StartShow(true), which returns on m_bShown, and nothing stops TIMER_SLIDE_IN. The user asks for the window and watches it disappear.

I want StartShow to handle both triggers, because it already owns the targets for coming out. When m_bShown is set, it first stops TIMER_SLIDE_IN, since any request that gets that far overrules a pending hide. Then it has to tell an unmoved window from a partly hidden one. Only the second needs a slide; the first just needs the leave watch running again, because that watch may have been stopped when the hide began.

A flag for "slide in running" would be the obvious way to tell them apart, but it would be one more piece of state to keep in step with the timers. The return value of KillTimer is another candidate, though it only says that a timer existed, not whether the window has moved. The window rectangle answers the question directly: a top window is past its edge when r.top is below 0, a left one when r.left is below 0, and a right one when r.left is greater than its fully-out x. That comparison goes into a small helper, PastDockEdge.

The fully-out coordinate is then needed twice, once for that comparison and once as the target in StartShow. I put it into OutPosition so that the two cannot drift apart. It gives 0 for the top and left edges and the desktop width minus the window width for the right edge, which are the values StartShow assigns today. A hidden window therefore gets the same targets as before.

Take a window 400 high, docked at the top, whose slide in has brought r.top to -150, and call ShowFromEdge. Today StartShow(true) sees m_bShown set and returns, so the slide in carries on. With the new lines TIMER_SLIDE_IN is stopped, PastDockEdge is true because -150 is less than 0, m_nSlideY becomes -150 and m_nTargetY becomes 0. The window comes back from where it stands, without a jump.

At the right edge, take a width of 300 on a 1920 desktop, with r.left at 1700. OutPosition gives 1620, and 1700 is greater, so the window is turned round towards 1620. If r.left is still 1620 because CanAutoHide has been refusing, the comparison is false: the pending slide is dropped, the leave watch starts and the window does not move. I read the starting coordinates from the rectangle in the turned case instead of trusting the slide fields, so the way back begins where the window really is.

m_bShown has to be cleared when the window turns round. If it stayed set, the leave watch could call StartHide during the return, and two slides would pull the window in opposite directions. Cleared, it makes a returning window look like any other window on its way out, and StartHide leaves it alone. The comment in StartHide says m_bShown turns false only when the slide in reaches its target; that stops being true, so it needs rewording.

Clearing it has one consequence to handle. If the user drags the window off its edge while it is coming back, the next slide-out tick finds no dock side, stops its timer and reports the end, but leaves m_bShown FALSE. Docked again later, such a window would refuse to hide, because StartHide returns when m_bShown is not set. So the branch for no dock side has to set m_bShown when the slide was an outward one. That also covers a window undocked during an ordinary slide out.

In OnTimer, the cursor test must come before CanAutoHide, or a refused slide would stay armed while the cursor is over the window. I limit it to a docked window with m_bShown still set. Once the slide in has reached its target, the edge watch takes over as it does now, and an undocked window still goes through Slide(false), which reports the end. Moving a partly hidden window back out is a form of showing, so CanAutoShow gets its say there and a refusal lets the hide go on. For an unmoved window nothing slides out, so I do not consult that hook. ShowFromEdge does not ask it today, and I keep it that way.

For a derived class, the hooks keep their contract. By the header, OnDockSlideEnd reports (0, FALSE) for a slide that ended out, and that is what a turned slide should lead to; no (0, TRUE) precedes it, since the window never got hidden. A hide called off before the window moved gives no report at all, because no slide took place. Whether a derived window counts on the two reports alternating still has to be checked.

Tests can drive this through the stand-in input, which places the cursor and arms the timers. They should pin the turn at each edge, including that the first step back starts from the current position. They should also cover the refused hide with the cursor back inside, a refusal from CanAutoShow, ShowFromEdge both before the first move and partway through, and that the leave watch runs after a cursor return but not after ShowFromEdge. The last case is undocking during the return: m_bShown should be TRUE after the next slide-out tick.

@@ -5,6 +5,10 @@
  * edge watch calls StartShow, which slides the window out and starts the leave watch again. The
  * slide position, the targets and m_bShown are shared between these steps, so a change to one step
  * must keep what the next one reads.
+ *
+ * A slide in can be called off before it ends, by the cursor coming back over the window or by
+ * ShowFromEdge. StartShow then takes over: it slides a partly hidden window back out from where it
+ * stands, and leaves one that has not moved yet in place.
  */
 #include "FreeUI/DockWnd.h"
 
@@ -81,6 +85,27 @@
     POINT pt = {0, 0};
     FreeUIInput().GetCursorPos(&pt);
     return pt;
+}
+
+// The coordinate that a slide moves, as it stands when the window is fully out: the top side for
+// the top edge, the left side for the other two.
+int OutPosition(int nDockSide, const CRect& r, const CRect& rcDesktop)
+{
+    // A window 300 wide at the right edge of a 1920 desktop is fully out at x = 1620.
+    return nDockSide == CDockWnd::DOCK_RIGHT ? rcDesktop.Width() - r.Width() : 0;
+}
+
+// Whether the window is at least partly beyond its dock edge. While m_bShown is still set, this
+// tells a slide in that has moved the window from one that is only pending.
+bool PastDockEdge(int nDockSide, const CRect& r, const CRect& rcDesktop)
+{
+    const int nOut = OutPosition(nDockSide, r, rcDesktop);
+    switch (nDockSide) {
+    case CDockWnd::DOCK_TOP: return r.top < nOut;
+    case CDockWnd::DOCK_LEFT: return r.left < nOut;
+    case CDockWnd::DOCK_RIGHT: return r.left > nOut;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -196,8 +221,9 @@
 
 void CDockWnd::StartHide()
 {
-    // m_bShown turns false only when the slide in reaches its target, so a second call during the
-    // slide restarts it from the current place.
+    // A slide in leaves m_bShown set until it reaches its target, so a second call during the slide
+    // starts it again. A window on its way out has m_bShown cleared and is left alone, also when
+    // it was turned round halfway in.
     if (CursorInWindow() || !m_bShown)
         return;
     const CRect r = WindowRect();
@@ -242,6 +268,10 @@
     // With no dock side there is nothing to move; the timer is stopped and the end still reported.
     if (!SlideAxis(bOut, &pPos, &nTarget, &nStep)) {
         StopTimer(nTimer);
+        // A window dragged off its edge while coming out is in full view. Left cleared, m_bShown
+        // would keep it from hiding once it is docked again.
+        if (bOut)
+            m_bShown = TRUE;
         OnDockSlideEnd(0, !bOut);
         return;
     }
@@ -308,17 +338,33 @@
         if (pt.x < r.left || pt.x > r.right)
             return;
     }
-    if (m_bShown)
-        return;
-    // The moving coordinate is not set here: it continues from where the slide in left it, as does
-    // y = 0 for the side edges.
+    if (m_bShown) {
+        // Not hidden yet, but a slide in may be running or waiting for CanAutoHide. The request to
+        // show overrules it.
+        StopTimer(TIMER_SLIDE_IN);
+        if (!PastDockEdge(m_nDockSide, r, m_rcDesktop)) {
+            // Still fully out, so there is nothing to slide back. The leave watch may have been
+            // stopped when the hide began.
+            StartTimer(TIMER_WATCH_LEAVE);
+            return;
+        }
+        // Partly hidden: the way back starts where the window stands now.
+        m_nSlideX = r.left;
+        m_nSlideY = r.top;
+        // Cleared until the window is out again, so that the leave watch waits and does not start
+        // a slide in against this one.
+        m_bShown = FALSE;
+    }
+    // For a hidden window the moving coordinate is not set here: it continues from where the slide
+    // in left it, as does y = 0 for the side edges.
+    const int nOut = OutPosition(m_nDockSide, r, m_rcDesktop);
     switch (m_nDockSide) {
     case DOCK_TOP:
-        m_nTargetY = 0;
+        m_nTargetY = nOut;
         m_nSlideX = r.left;
         break;
-    case DOCK_LEFT: m_nTargetX = 0; break;
-    case DOCK_RIGHT: m_nTargetX = m_rcDesktop.Width() - r.Width(); break;
+    case DOCK_LEFT:
+    case DOCK_RIGHT: m_nTargetX = nOut; break;
     default: return;
     }
     m_nSlideCX = r.Width();
@@ -338,6 +384,8 @@
     // undocked, and StartShow then starts no slide.
     if (WindowRect().top > 0)
         m_nDockSide = DOCK_NONE;
+    // This also calls off a slide in that is running or pending, so a request made while the
+    // window is hiding brings it back.
     StartShow(true);
     // This must follow StartShow, which starts the leave watch; with it running, the window would
     // hide again before the cursor had reached it.
@@ -372,8 +420,17 @@
         Slide(true);
         break;
     case TIMER_SLIDE_IN:
-        // A refusal pauses the slide rather than ending it: the timer goes on and the window moves
-        // once hiding is allowed.
+        // The cursor back over the window calls the hide off. This is tested before CanAutoHide, so
+        // that a slide held up by a refusal does not start later under the cursor. Bringing back a
+        // window that has already moved counts as showing it, which CanAutoShow may refuse; the
+        // slide in then goes on.
+        if (m_bShown && m_nDockSide != DOCK_NONE && CursorInWindow() &&
+            (!PastDockEdge(m_nDockSide, WindowRect(), m_rcDesktop) || CanAutoShow())) {
+            StartShow(false);
+            break;
+        }
+        // A refusal pauses the slide rather than ending it: the timer goes on and, unless the
+        // cursor comes back first, the window moves once hiding is allowed.
         if (CanAutoHide())
             Slide(false);
         break;
